The tests of the hours grid's buttons are too weak. The Monday button is tried on a row that is already empty, so a press that clears nothing would pass. The 05:00 button is judged by its own column alone, and the day buttons' tags are never looked at. Please make these tests notice any cell that a press wrongly changes or leaves, for every day and hour button. Also cover storing and reloading grids made with the buttons, and loading when any one of the six hour values is absent or not a number. The program itself must stay unchanged.

The weakness is easiest to see in the day buttons. Just before the Sunday press the test has established hours.none(), so the grid is empty. The Sunday press sets 24 cells, and then PressDay is called for Monday and must return false. The Monday row holds no set cell at that moment, so the final check that hours.count() is 24 says nothing about whether the press cleared anything.

A concrete wrong implementation shows the gap. Suppose PressDay returned false for a true tag but never touched the grid. Under the present lines the count is 24 before the Monday press and 24 after it, and the return value is false, so every check passes. The message beside that check promises that the row is cleared at its first press, but the check itself cannot tell.

The cure is to give the press something to clear and something to spare. I fill the Monday and Tuesday rows by hand before the press, which makes 72 set cells together with Sunday. A correct press leaves the Sunday and Tuesday rows, 48 cells, and the test compares the grid with exactly that union. The implementation that does nothing leaves 72 cells and fails, and one that also clears a neighbouring row fails too.

The hour button has the opposite problem. After each 05:00 press the present loops read hour 5 of the seven days and nothing else. If PressHour wiped the whole grid on the first press and then set the seven cells on the second, both loops would still pass. The result has to be judged on the other 161 cells as well as on the seven in the column.

So I take a copy of the grid without the 05:00 column before pressing. At that point Sunday and Tuesday are set and Thursday has its single 05:00 cell, which is 49 cells, and removing the column leaves 46. The first press must give exactly those 46 cells, and the second press must give them plus the seven of the column, 53 in all. The wiping implementation gives an empty grid after the first press and fails there. The whole-grid comparison includes what the two loops checked, so they can go.

One more hour case is worth having. The existing one has Sunday set and the other days mixed. I also want Sunday clear while the other six days are set, because a rule such as "clear when any day is set" gives the right answer in the first case and the wrong one in the second. The header says that the press takes the opposite of the Sunday cell whatever the other days show, so here the whole column must be set again.

The tags need checks too. The header says that the caller's tag flips with a press, and PressDay takes its tag by reference, yet after the Sunday and Monday presses neither variable is read again in those lines. I check that sunday has become true and monday false, and that allTag is true again after the last All press. The comment above the test speaks only of the All tag flipping, so it has to be widened to the day buttons.

For the comparisons I need the expected rows and columns as whole tables. I build them with two small functions in the anonymous namespace, one for a day and one for an hour, from the arithmetic day * 24 + hour. Calling OperationHoursCell there would be shorter, but then the expectation would probably rest on the same function as the code under test, and an error in it could cancel itself out. The existing line that reads cells through the cell lambda stays, so OperationHoursCell is still tied to the grid.

Two days and one hour are still only samples. A separate test goes over all seven days and all 24 hours, pressing each button once on an empty grid and once on a full one. The first press must give exactly the row or column, and the second its complement. For the days the second press uses the tag that the first press left, so a tag that fails to flip shows up for each day.

The buttons also matter beyond the grid in memory, because a user presses them and then saves. A day does not line up with the 32-bit values: Monday is cells 24 to 47, which is bits 24 to 31 of the first value and bits 0 to 15 of the second. The stored numbers should therefore be -16777216 and 65535, with the other four values 0. Saturday runs across the fifth and sixth values and gives -65536 and 255.

The 23:00 column is the third case, since it reaches all six values. Its cells are 23, 47, 71, 95, 119, 143 and 167. Cells 71 and 95 both fall in the third value, as bits 7 and 31, so that number is INT32_MIN + 128 and mixes the sign bit with an ordinary bit. I write the expected numbers out instead of calling EncodeOperationHours, because that would compare the encoding with itself. Each grid is then loaded again and must equal what the presses made.

Loading has a related rule: the message "an unreadable table keeps every hour enabled" says that the grid is taken whole or not at all. I want that held for each of the six values and for both ways a value can be unreadable, absent or a text that is no number. A loader that dealt properly with one position but overlooked the last one would be a plausible mistake, and trying each position in turn catches it.

For that test I store 0 in all six values first and confirm that the loaded grid is empty. Without this step a grid that is full for some other reason would look like the right result. Then I break one value, and the load must show every hour set and name only that value in unreadable. Storing the six zeros at the start of each round also repairs the value broken in the previous round, so the rounds do not depend on each other.

I considered putting all of this into one long test, but a failure in the registry part would then hide what the buttons do on their own. The button tests need no site and no settings key, so they stay plain tests, while the storing and loading cases use the PreferencesTest fixture. Everything expected follows from the header's description of the presses, the cell layout and the unreadable list, so no program code has to change.

@@ -56,6 +56,23 @@
   testing_support::TempSite site_{"PREFHOST"};
   Reghack registry_;
 };
+
+// The expected rows and columns are worked out here, not with OperationHoursCell, so an error in
+// the program's own cell numbers cannot hide itself.
+
+/// The grid with the 24 cells of day set and every other cell clear.
+OperationHoursTable DayRow(int day) {
+  OperationHoursTable row;
+  for (int hour = 0; hour < 24; ++hour) row.set(static_cast<std::size_t>(day * 24 + hour));
+  return row;
+}
+
+/// The grid with hour set on all seven days and every other cell clear.
+OperationHoursTable HourColumn(int hour) {
+  OperationHoursTable column;
+  for (int day = 0; day < 7; ++day) column.set(static_cast<std::size_t>(day * 24 + hour));
+  return column;
+}
 
 }  // namespace
 
@@ -96,6 +113,35 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Stored(OperationHoursValueName(k)), "-1");
   EXPECT_EQ(Stored("OperationHours6"), "255");
   EXPECT_TRUE(LoadPreferences(registry_).values.hours.all());
+}
+
+// Monday is cells 24 to 47: bits 24 to 31 of the first value and 0 to 15 of the second. Saturday is
+// cells 144 to 167: bits 16 to 31 of the fifth and 0 to 7 of the sixth. The 23:00 column reaches all
+// six values, the third one twice: bit 7 for Tuesday and the sign bit for Wednesday.
+TEST_F(PreferencesTest, GridsMadeByTheButtonsAreStoredAndComeBack) {
+  OperationHoursTable monday, saturday, lastHour;
+  bool mondayTag = false, saturdayTag = false;
+  EXPECT_TRUE(PressDay(monday, 1, mondayTag));
+  EXPECT_TRUE(PressDay(saturday, 6, saturdayTag));
+  EXPECT_TRUE(PressHour(lastHour, 23));
+  struct Case {
+    const char* button;
+    OperationHoursTable hours;
+    OperationHoursValues values;
+  } cases[] = {
+      {"Monday", monday, {-16777216, 65535, 0, 0, 0, 0}},
+      {"Saturday", saturday, {0, 0, 0, 0, -65536, 255}},
+      {"23:00", lastHour, {1 << 23, 1 << 15, INT32_MIN + 128, 1 << 23, 1 << 15, 128}},
+  };
+  for (const auto& c : cases) {
+    PreferenceValues values = Acceptable();
+    values.hours = c.hours;
+    ASSERT_TRUE(SavePreferences(registry_, values).empty()) << c.button;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(Stored(OperationHoursValueName(k)), std::to_string(c.values[static_cast<std::size_t>(k - 1)]))
+          << c.button << " value " << k;
+    EXPECT_EQ(LoadPreferences(registry_).values.hours, c.hours) << c.button;
+  }
 }
 
 TEST_F(PreferencesTest, ChecksLoadAndSaveByTheirRules) {
@@ -317,6 +363,27 @@
   EXPECT_TRUE(loaded.values.hours.all()) << "an unreadable table keeps every hour enabled";
 }
 
+// The grid is taken from all six values or not at all: with five of them 0 and one absent or no
+// number, every hour stays enabled and only the broken value is named.
+TEST_F(PreferencesTest, AnyOneUnreadableHourValueKeepsEveryHourEnabled) {
+  for (int broken = 1; broken <= 6; ++broken) {
+    const std::string name = OperationHoursValueName(broken);
+    for (bool absent : {true, false}) {
+      // Writing all six also repairs the value that the round before broke.
+      for (int k = 1; k <= 6; ++k) Store(OperationHoursValueName(k), 0);
+      ASSERT_TRUE(LoadPreferences(registry_).values.hours.none()) << name;
+      if (absent) {
+        ASSERT_EQ(registry_.DeleteKeyValue(kSettingsKey, name), 1);
+      } else {
+        platform::RegSetText("", HKEY_LOCAL_MACHINE, kSettingsKey, name, "not a number");
+      }
+      LoadedPreferences loaded = LoadPreferences(registry_);
+      EXPECT_EQ(loaded.unreadable, std::vector<std::string>{name}) << "absent " << absent;
+      EXPECT_TRUE(loaded.values.hours.all()) << name << " absent " << absent;
+    }
+  }
+}
+
 TEST_F(PreferencesTest, AValueThatCannotBeWrittenIsReported) {
   // The settings key is gone: every write fails, none is taken for saved, and no key
   // appears from nowhere.
@@ -363,7 +430,8 @@
 }
 
 // A true tag makes a press clear and a false one set, and each press returns the new state; the
-// All tag flips after its press. The hour button instead follows its Sunday cell.
+// tag of All or of a day flips with its press. The hour button instead follows its Sunday cell. Day
+// and hour presses are compared as whole grids, so a cell changed by mistake fails.
 TEST(HoursGridTest, TheButtonsSetRowsColumnsAndAllByTheirTags) {
   auto cell = [](int day, int hour) { return static_cast<std::size_t>(OperationHoursCell(day, hour)); };
   OperationHoursTable hours;
@@ -377,22 +445,54 @@
   EXPECT_FALSE(allTag);
 
   EXPECT_TRUE(PressDay(hours, 0, sunday));
-  EXPECT_EQ(hours.count(), 24u);
+  EXPECT_EQ(hours, DayRow(0));
   EXPECT_TRUE(hours[cell(0, 0)] && hours[cell(0, 23)] && !hours[cell(1, 0)]);
+  EXPECT_TRUE(sunday);
+  // Monday and Tuesday are filled first, so the press has a row to clear and neighbours to spare.
+  hours |= DayRow(1) | DayRow(2);
   EXPECT_FALSE(PressDay(hours, 1, monday)) << "the Monday row is cleared at its first press";
-  EXPECT_EQ(hours.count(), 24u);
+  EXPECT_EQ(hours, DayRow(0) | DayRow(2));
+  EXPECT_FALSE(monday);
 
   // 05:00: the Sunday cell is set, so the hour is cleared on every day.
   hours[cell(3, 5)] = false;
   // Wednesday cleared and Thursday set leave the hour-5 column mixed, so only the Sunday cell can
   // decide the press.
   hours[cell(4, 5)] = true;
+  const OperationHoursTable others = hours & ~HourColumn(5);
   EXPECT_FALSE(PressHour(hours, 5));
-  for (int day = 0; day < 7; ++day) EXPECT_FALSE(hours[cell(day, 5)]) << day;
+  EXPECT_EQ(hours, others);
   EXPECT_TRUE(PressHour(hours, 5));
-  for (int day = 0; day < 7; ++day) EXPECT_TRUE(hours[cell(day, 5)]) << day;
+  EXPECT_EQ(hours, others | HourColumn(5));
+  // With Sunday alone clear the press sets the hour, though six days already show it set.
+  hours[cell(0, 5)] = false;
+  EXPECT_TRUE(PressHour(hours, 5));
+  EXPECT_EQ(hours, others | HourColumn(5));
 
   // The first press left the All tag false, so this press sets every cell.
   EXPECT_TRUE(PressAllHours(hours, allTag));
   EXPECT_TRUE(hours.all());
-}
+  EXPECT_TRUE(allTag);
+}
+
+// Each button is pressed on an empty grid and then on a full one; the second press of a day button
+// uses the tag that the first one left.
+TEST(HoursGridTest, EachDayAndHourButtonChangesOnlyItsOwnCells) {
+  for (int day = 0; day < 7; ++day) {
+    OperationHoursTable hours;
+    bool tag = false;
+    EXPECT_TRUE(PressDay(hours, day, tag)) << day;
+    EXPECT_EQ(hours, DayRow(day)) << day;
+    hours.set();
+    EXPECT_FALSE(PressDay(hours, day, tag)) << day;
+    EXPECT_EQ(hours, ~DayRow(day)) << day;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    OperationHoursTable hours;
+    EXPECT_TRUE(PressHour(hours, hour)) << hour;
+    EXPECT_EQ(hours, HourColumn(hour)) << hour;
+    hours.set();
+    EXPECT_FALSE(PressHour(hours, hour)) << hour;
+    EXPECT_EQ(hours, ~HourColumn(hour)) << hour;
+  }
+}
